The code that works with the text of a branch switch relies on raw string positions. The local name of a remote branch comes out right without a slash only because `npos + 1` wraps to 0. `switched_message` needs its own `npos` check, and `created_message` counts kept changes in one line just to learn whether that line names a file. The shape of the switch text is written in one function and decoded in another, far apart. Please make this text handling say what it means, with the writer and reader of that shape kept together. Returned texts and messages must stay the same.

The text that `git_switch_branch` returns is a small format: the branch now current, a newline, then what git said. Today `git_switch_branch` builds it with `now_on + "\n" + *said`, and `switched_message` decodes it with `said.find('\n')`, a `substr` and a conditional on `std::string::npos`. The comment at the top of the file has to warn that the two must change together, because nothing in the code ties them to each other.

The other position tricks have the same character. For a remote branch, `now_on.substr(now_on.find('/') + 1)` strips the remote's name. When there is no slash, `find` returns `npos`, adding 1 wraps to 0, and the whole name stays. That is well defined for an unsigned type and gives the wanted answer, but it needs a comment to be believed. A reader who meets the expression elsewhere would reasonably take it for a bug.

In `created_message` the awkwardness is of another sort. The loop wants to know whether one line names a changed file, and it asks by calling `kept_changes(line) == 0`, which splits the line at newlines again and counts the matches. The question is a yes or no, so a predicate should answer it. `first_line_said` is similar: it searches for a newline in a line that `split_at(said, "\n")` has just produced, so the search always fails and the text passes through whole.

All of these places cut a text at the first occurrence of one character, so I start from a single operation for that. `cut_at_first` returns the part before the separator and an optional part after it. The optional is what replaces the `npos` reasoning: an absent separator is `std::nullopt`, while a separator at the very end is a present but empty part. The two cases have to stay distinct, because the remote name treats them differently.

`split_at` is the obvious alternative, since the file already uses it, but it cuts at every separator. For `origin/feature/x` it yields three pieces, and I would have to join the last two again because the later slash belongs to the branch. For the switch text it would likewise break git's words into lines before anyone asks for lines. It remains the right tool for walking over lines, and the loops keep it.

On top of the cut I put a small `SwitchReport` with the branch and git's words, and two functions side by side: `switch_report_text` writes the shape and `parse_switch_report` reads it. I could return a struct from `git_switch_branch` instead and drop the text format altogether. However, its declared result is a `Result<std::string>`, the backends pass that on, and the job that reports a branch change hands the string to `switched_message`. Changing that type would reach into other files for no visible gain, so the format stays and only its handling gets a home.

Take `origin/feature/x` with `remote` set. Under the present lines `find('/')` gives 6 and `substr(7)` gives `feature/x`. Under the new lines the cut has `origin` before and `feature/x` after, and `name_without_remote` returns the part after. For a name `topic` with no slash, the present lines wrap to `substr(0)` and give `topic`. The new ones find no part after and fall back to the part before, which is the whole of `topic`. A name that ends at its first slash gives an empty result in both versions.

For a switch, take `"dev\nM\ta.txt\nM\tb.txt"`. Today `end` is 3, `name` is `dev`, and `kept_changes` receives the text from position 4 and returns 2, so the plural message is chosen. With the report, `branch` is `dev`, `git_said` is `"M\ta.txt\nM\tb.txt"`, and the count is again 2. For plain `"dev"` the present conditional skips the count and yields 0. The new code counts over an empty view, where no line can match, so it also gets 0 and picks `vcs.git_switched`. The special case therefore disappears without changing the answer.

The line test needs care, because its bounds are exact: the size must be greater than 2, the first byte must lie between `A` and `Z`, and the second byte must be a tab. In terms of a cut at the first tab, that means exactly one byte before it, a part after it that exists and is not empty, and a letter in the same range. `"M\ta.txt"` passes both forms. `"M\t"` fails both, since its size is 2 and its part after the tab is empty. A lone `"M"` fails because there is no tab, and `"MM\ta.txt"` fails because two bytes stand before the tab.

The new pieces are `std::string_view`s, so lifetime is the one new risk. In `git_switch_branch` the views point into `row` and `said`, which are both locals that live until the returned string is built. In `switched_message` they point into the `said` parameter, and `name` is copied into a `std::string` before it goes into a `Message`. In `created_message` the line is a view into `said` too, and it is copied when the message is made. I state the lifetime rule next to `CutText` so that nobody stores one past its source.

The helpers are all internal to the file, so nothing declared for other files changes. The comment at the top does have to change, because `switched_message` no longer takes the text apart itself; it should name the writer and reader that now form the pair. I leave the comment above `switched_message` alone, since its statement about text without a newline being all name still holds.

A test should pin the boundaries through the public functions. `switched_message` for git with `"dev"` should give `vcs.git_switched`, with two kept files the plural with count 2, and with `"dev\nM\t"` no kept change. `created_message` with a file line followed by git's own line should choose git's line under `runner.program_said`. The existing check that a tracked `origin/feat/x` reports `feat/x` already covers the case where a later slash must survive.

@@ -3,7 +3,8 @@
  * a message for the user. A switch checks that it was asked from the branches place, looks the
  * entry up in a fresh list, refuses repositories with filters of their own, and only then runs
  * git. The text it returns has a fixed shape, the branch name on the first line and git's words
- * below, and switched_message takes that text apart again. So the two must change together.
+ * below. switch_report_text writes that shape and parse_switch_report reads it back for
+ * switched_message, so those two must change together.
  */
 #include "core/vcs/git_branches.h"
 
@@ -27,6 +28,43 @@
 std::string_view branch_ref_format() {
   return "--format=%(HEAD)%1f%(refname)%1f%(objectname)%1f%(authordate:unix)%1f%(authorname)%1f"
          "%(upstream:track,nobracket)%1f%(symref)%1f%(subject)";
+}
+
+// A text cut at the first place a separator stands. Both parts are views into the text that was
+// cut, so that text has to outlive them.
+struct CutText {
+  std::string_view before;                // the whole text when there is no separator
+  std::optional<std::string_view> after;  // none when there is no separator
+};
+
+CutText cut_at_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of the text git_switch_branch returns: the branch now current, then what git said.
+struct SwitchReport {
+  std::string_view branch;
+  std::string_view git_said;
+};
+
+// The first newline ends the branch, because git does not allow one in ref names.
+std::string switch_report_text(const SwitchReport& report) {
+  return std::string(report.branch) + "\n" + std::string(report.git_said);
+}
+
+// Text without a newline is all branch, with nothing said by git.
+SwitchReport parse_switch_report(std::string_view text) {
+  const CutText cut = cut_at_first(text, '\n');
+  return {cut.before, cut.after.value_or(std::string_view())};
+}
+
+// "origin/feature/x" gives "feature/x", as later slashes belong to the branch. A name without a
+// slash stays whole.
+std::string_view name_without_remote(std::string_view name) {
+  const CutText cut = cut_at_first(name, '/');
+  return cut.after.value_or(cut.before);
 }
 
 Error bad_branch_name(const std::string& name) { return Error::message("branches.bad_name", {{"name", name}}); }
@@ -119,11 +157,8 @@
   if (!said) return said;
   // A remote branch is switched to through the local branch that tracks
   // it, named without the remote.
-  std::string now_on = row->name;
-  // For "origin/feature/x" the first slash is at 6, so the name from 7 on is "feature/x"; later
-  // slashes belong to the branch. Without a slash, npos + 1 wraps to 0 and the whole name stays.
-  if (row->remote) now_on = now_on.substr(now_on.find('/') + 1);
-  return now_on + "\n" + *said;
+  const std::string_view now_on = row->remote ? name_without_remote(row->name) : std::string_view(row->name);
+  return switch_report_text({now_on, *said});
 }
 
 Result<std::string> git_create_branch(const fs::path& folder, const std::string& new_name, const std::string& entry) {
@@ -152,16 +187,20 @@
 
 namespace {
 
-Message first_line_said(const std::string& said) {
-  return Message("runner.program_said", {{"text", said.substr(0, said.find('\n'))}});
-}
-
-// The files git names as changed in the work tree, one a line, a status
-// letter and a tab before the path ("M\ta.txt"): the changes a switch kept.
+// Whether git names a file changed in the work tree on this line: one
+// status letter, a tab, then the path ("M\ta.txt").
+bool names_kept_change(std::string_view line) {
+  const CutText cut = cut_at_first(line, '\t');
+  if (cut.before.size() != 1 || !cut.after || cut.after->empty()) return false;
+  const char status = cut.before.front();
+  return status >= 'A' && status <= 'Z';
+}
+
+// How many changed files git names, one a line: the changes a switch kept.
 std::uint64_t kept_changes(std::string_view said) {
   std::uint64_t n = 0;
   for (std::string_view line : split_at(said, "\n"))
-    if (line.size() > 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == '\t') ++n;
+    if (names_kept_change(line)) ++n;
   return n;
 }
 
@@ -171,9 +210,9 @@
 // newline is all name and counts 0. For hg the name comes from the entry and `said` is not read.
 Message switched_message(std::string_view backend, const std::string& entry, const std::string& said) {
   if (backend == "hg") return Message("vcs.hg_switched", {{"name", branch_name_from_label(entry)}});
-  const std::size_t end = said.find('\n');
-  const std::string name = said.substr(0, end);
-  const std::uint64_t kept = end == std::string::npos ? 0 : kept_changes(std::string_view(said).substr(end + 1));
+  const SwitchReport report = parse_switch_report(said);
+  const std::string name(report.branch);
+  const std::uint64_t kept = kept_changes(report.git_said);
   if (kept == 0) return Message("vcs.git_switched", {{"name", name}});
   return Message::plural("vcs.git_switched_keeping", kept, {{"name", name}});
 }
@@ -183,7 +222,8 @@
   // A new branch from another commit has git name the changed files it
   // kept first, then say what it did: its own line, not a file's.
   for (std::string_view line : split_at(said, "\n"))
-    if (kept_changes(line) == 0 && !trim_white_space(line).empty()) return first_line_said(std::string(line));
+    if (!names_kept_change(line) && !trim_white_space(line).empty())
+      return Message("runner.program_said", {{"text", std::string(line)}});
   // Reached when each line is blank or names a file. The name is trimmed as git_create_branch
   // trims it, so the message shows the branch really made.
   return Message("vcs.git_switched", {{"name", std::string(trim_white_space(new_name))}});
